When the keypad display is given a text that does not fit its five cells, the excess characters disappear silently. The same happens to a character that a cell can only show as a blank, and to a decimal point that lights nothing. The display then shows a plausible but wrong number, and nothing points to the text that caused it.

Please write a diagnostic to the standard log stream that quotes such a text and says how much of each kind was lost. The display is redrawn on every tick, so a text that stays up must not repeat its message. What the cells and points show must not change.

The loop in `ShowDisplayText` copies characters into the five-element `characters` array and stops as soon as `count` reaches its size. The loop never looks at whatever follows in the text, so the function cannot tell a text that just fits from one that lost half its digits. A '.' is skipped wherever it stands, and `point` is worked out from the first one. `SetPoints` puts all points out for any value outside 1 to 5, so a point too far to the right vanishes too.

A third loss happens cell by cell. Where there is no override and the letter table does not apply, the cell takes whatever `CellCharacter` returns, and for a character without a glyph that is a blank. A blank is also the normal result for a space, so the two cases look alike on the display. All three behaviours are reasonable for a five-cell display. The weakness is that they leave no trace, and a wrong format upstream looks like a correct reading.

Take "123456.7", which is eight characters long and gets no padding. Under the present lines the cells show 12345, `point` is 6 and every point is out, so the reader sees 12345 for a value above a hundred thousand. Under the new lines the cells and points are identical, but the log says `display text "123456.7": 2 cut off, 0 blanked, 1 points not lit`. For "1?0", the question mark becomes a blank between the two digits as before, and the message reports one blanked character.

To count what is cut off, the loop has to run to the end of the text instead of stopping at five. Storing still happens only while `count` is below the array size, so the array ends up with the same contents. I compute `point` before the loop, with the same expression, because each '.' has to be compared with it. A '.' counts as not lit when it is not the first one or when `point` falls outside 1 to 5. That covers a second point, as in "1.2.3", and a leading point in a text that fills the width, as in ".12345", where `point` is 0.

Spaces need care. A space beyond the fifth cell is not counted, because losing a blank changes nothing that anyone can read, and a space that a cell shows as a blank is not a loss either. The blanked count sits in the branch that draws the text's character, so a cell with an override is not reported. There the caller has chosen the pattern deliberately, and the character underneath is irrelevant. The monitor display, for one, passes overrides together with its texts.

The message must not flood the log, since the display cycle shows a text on every tick. `ReportLosses` therefore remembers the last text it reported and stays quiet while the same one comes back. A harmless text in between does not clear that memory, so a faulty text that alternates with blanks is still reported once. Two different faulty texts that alternate, or a reading that keeps changing while it is too long, do produce a message per change. I accept that, because each message quotes a different text from the one before it. The memory is `thread_local`, so that simulations on separate threads do not race on it.

I considered an assertion, but a value that is too large for the display can probably occur in normal simulated operation, and stopping the program for it would be wrong. Handing the counts back to the caller would alter the function's interface for the mode, monitor and edit displays, none of which has an obvious use for them. `std::clog` keeps the message off standard output. It still has to be checked that no script treats any output on the error stream as a failure. A text without losses builds no string, so the usual tick only pays for a few comparisons.

A test can redirect `std::clog` to a string stream, show "123456.7" twice and expect a single message with the counts 2, 0 and 1. It should also pin down that the cells still hold 12345 with every point out. A text that fits, such as "60.00", should write nothing, and neither should a text whose only excess is trailing spaces. Because the last reported text outlives a single call, each test case needs a text of its own.

@@ -1,6 +1,8 @@
 #include "operator/display_text.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "operator/seven_segment.h"
 
@@ -23,6 +25,28 @@
 bool DrawnFromLetterTable(char character) {
     return character == '-' || (character >= 'G' && character <= 'Z') ||
            (character >= 'g' && character <= 'z');
+}
+
+// How much of a text the cells and points could not show.
+struct TextLosses {
+    int CutOff = 0;       // characters other than blanks beyond the fifth cell
+    int Blanked = 0;      // characters a cell shows as a blank for want of a glyph
+    int UnlitPoints = 0;  // points after the first, or outside cells 1 ... 5
+};
+
+// Logs what a text lost. The display cycle shows the same text tick after tick, so a text is
+// reported again only after another one was.
+void ReportLosses(std::string_view text, const TextLosses& losses) {
+    if (losses.CutOff == 0 && losses.Blanked == 0 && losses.UnlitPoints == 0) {
+        return;
+    }
+    thread_local std::string last_reported;
+    if (text == last_reported) {
+        return;
+    }
+    last_reported = text;
+    std::clog << "display text \"" << text << "\": " << losses.CutOff << " cut off, "
+              << losses.Blanked << " blanked, " << losses.UnlitPoints << " points not lit\n";
 }
 
 void SetPoints(PanelIndications& shown, int lit) {  // lit: 1 ... 5, anything else puts all out
@@ -51,14 +75,20 @@
     std::array<char, 5> characters;
     characters.fill(' ');
     std::size_t count = 0;
-    for (std::size_t position = 0; position < pad + text.size() && count < characters.size();
-         ++position) {
+    const int point = has_point ? static_cast<int>(pad + first_point) : -1;
+    TextLosses losses;
+    for (std::size_t position = 0; position < pad + text.size(); ++position) {
         const char character = position < pad ? padding(position) : text[position - pad];
-        if (character != '.') {
+        if (character == '.') {
+            if (static_cast<int>(position) != point || point < 1 || point > 5) {
+                ++losses.UnlitPoints;
+            }
+        } else if (count < characters.size()) {
             characters[count++] = character;
+        } else if (character != ' ') {
+            ++losses.CutOff;
         }
     }
-    const int point = has_point ? static_cast<int>(pad + first_point) : -1;
 
     SetPoints(shown, point);
     for (std::size_t i = 0; i < shown.Cells.size(); ++i) {
@@ -73,9 +103,13 @@
         } else {
             cell.UseSegmentBits = false;
             cell.Character = CellCharacter(character);
+            if (character != ' ' && cell.Character == ' ') {
+                ++losses.Blanked;
+            }
         }
     }
     op.BlinkFlags = blink;
+    ReportLosses(text, losses);
 }
 
 void ShowFixedPatterns(OperatorState& op, PanelIndications& shown,
